The forbidden-include cases put the bad include right below a single comment line, so every message they expect names line 2. Real files have their includes on other lines, among permitted ones, and may hold more than one bad include. A wrong line number, or a permitted neighbour reported as well, would get past these cases.

Let a table case say what stands above its include, with existing cases unchanged. Cover bad includes on other lines in each checked layer, several in one tree, and the scan's own line numbers, including the count starting afresh in each file.

The parametrized test AreNamedWithFileLineAndInclude promises in its name that the line is reported, but it builds its input in one fixed way. The text is always the string "// a file\n", then c.include, then a newline. The forbidden include is therefore always on line 2 of a two-line file, and the expected messages in the table can only ever say 2.

That makes the line the weakest part of the check. Take the row RelativeIncludeIsFollowed: the file engine/ui/Button.cpp gets a comment and then the include of "../../game/ui/TopUI.h", and the message has to start with engine/ui/Button.cpp:2. If the message code wrote a constant 2, or the number of lines in the file, this row would still pass. The same holds for the other rows, because they all go through the same construction.

There is a second gap in the same spot. Since the generated file holds one include and no other, the ASSERT_EQ on a count of one only shows that the include is caught exactly once. It says nothing about a forbidden include that sits among permitted ones, which is how such an include turns up in practice. A rule that blamed the whole file, or reported a permitted neighbour too, would not show up in this test.

I want each row to be able to choose the text above its include. The smallest way is one more field on BadInclude, called before, which holds those lines with their line ends. I give it a default member initializer of "// a file\n" and place it last. The existing rows list four values in order, so they keep compiling and produce exactly the same text as today. BadInclude stays an aggregate, and brace initialization with fewer values than fields fills the last one from its initializer.

One alternative is a line number field, with the test padding the file with that many comment lines. That would cover the number, but the padding would hold no permitted includes, so the second gap would stay open. Another is to put the whole file text into each row instead of an include line. That would mean rewriting every existing row for no gain, and it would blur which include a row is about. Keeping include separate and adding before leaves the row's subject obvious.

With the new field, the count assertion carries more weight, and its comment has to say so. Today the comment explains a second message as two rules or two patterns catching the same include. Once a row can bring its own lines above the include, a second message can also mean that one of those lines was caught. The comment on the field states the matching duty for whoever writes a row: the lines in before must be allowed for the layer of the file.

The new rows go at the end of the table, one for each of game, engine, platform, base and gameserver. For game/server/Api.cpp the text above is an include of "engine/Prefs.h", a blank line and an include of <nlohmann/json.hpp>, so <curl/curl.h> lands on line 4. With the present construction the same include would be on line 2, with nothing above it but a comment. Under the new one the message must start with game/server/Api.cpp:4, and neither of the two permitted includes may add a message of its own. The others vary the layout with blank lines, a pragma and a declaration, and put the include on lines 3, 4, 5 and 6.

A row still describes exactly one violation, so it cannot express two bad includes in one file. For that I add a plain test, EachForbiddenIncludeIsNamedWithItsOwnLine. Its game/audio/Sound.cpp has <SDL.h> on line 1 and <SDL2/SDL_mixer.h> on line 4, with an engine include and a blank line between them, and game/audio/Sound.h has the mixer header on line 3. I compare the whole vector of three messages, which fixes the number, the lines and the order together. All three are SDL includes from game/, so the expected order depends only on the order of the scan.

The scan has the same weakness one level down. The test that checks includes[2].line against 3 leaves the lines of the first two includes unchecked, although the comment there already says that lines count from 1. Expecting 1 and 2 for them costs two statements and makes the comment fully backed by checks. Because the three includes are on consecutive lines, though, a scan that numbered includes rather than lines would still satisfy all three.

So I also want a scan test where the two numberings differ. engine/Audio.cpp has <vector> on line 1 and <string> on line 5, with blank lines and a declaration between them. A counter of includes would give 2 for the second one, whereas the line is 5. A second file, engine/Device.cpp, has its only include on line 2, below a comment. If the counter were carried over from the five lines of engine/Audio.cpp, that include would come out as 7. ScanIncludes promises files in name order, so Audio comes before Device and indexing the result is safe after an assertion on the size.

I rely on documented behaviour for these expectations: SourceInclude describes its line as 1-based, and Violations promises one line per include that breaks the rule. How the scan treats an include inside a block comment is not something that contract settles, so I leave such text out of the new cases. The lines above each include are limited to line comments, blank lines, a pragma, simple declarations and ordinary includes.

Nothing outside this test code has to change. The suite name and the existing case names stay as they are, so a filter that selects one of them still works, and the new rows get names of their own through the same name field. When one of them fails, its name says which layer it concerns, and the printed messages show whether the number is wrong or a permitted include was caught.

@@ -39,15 +39,19 @@
     const char* file;
     const char* include;  // the whole #include line
     const char* message;  // what the one violation says
+    // The lines above the include, each with its line end. The layer of `file` must allow whatever
+    // they include, as a row expects one message only.
+    const char* before = "// a file\n";
 };
 
 class ForbiddenIncludes : public ::testing::TestWithParam<BadInclude> {};
 
 TEST_P(ForbiddenIncludes, AreNamedWithFileLineAndInclude) {
     const auto& c = GetParam();
-    const auto messages = AllViolations({{c.file, std::string("// a file\n") + c.include + "\n"}});
+    const auto messages = AllViolations({{c.file, std::string(c.before) + c.include + "\n"}});
     // The count must be exactly one: a second message would mean that two rules or two patterns
-    // caught the same include. It is an ASSERT because front() on an empty vector is undefined.
+    // caught the same include, or that a line of `before` was caught too. It is an ASSERT because
+    // front() on an empty vector is undefined.
     ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     // messages.front() is a std::string, so this compares the text and not the pointer. The
     // wording of Violations and of the rule table is thereby fixed: changing either means changing
@@ -126,7 +130,32 @@
         BadInclude{
             "RelativeIncludeIsFollowed", "engine/ui/Button.cpp", "#include \"../../game/ui/TopUI.h\"",
             "engine/ui/Button.cpp:2 includes \"../../game/ui/TopUI.h\": engine/ must not include the game "
-            "(game/)"}),
+            "(game/)"},
+        // One row per layer with the include further down, below lines that the layer may have: the
+        // message names the line of the forbidden include, and its neighbours give none.
+        BadInclude{"GameIncludesCurlBelowAllowedIncludes", "game/server/Api.cpp", "#include <curl/curl.h>",
+                   "game/server/Api.cpp:4 includes <curl/curl.h>: game/ must not include curl",
+                   "#include \"engine/Prefs.h\"\n\n#include <nlohmann/json.hpp>\n"},
+        BadInclude{
+            "EngineIncludesTheGameBelowAllowedIncludes", "engine/ui/Text.cpp",
+            "#include \"game/i18n/Fonts.h\"",
+            "engine/ui/Text.cpp:3 includes \"game/i18n/Fonts.h\": engine/ must not include the game (game/)",
+            "#include <SDL.h>\n#include <sqlite3.h>\n"},
+        BadInclude{"PlatformIncludesBulletBelowADeclaration", "platform/Shake.cpp",
+                   "#include <bullet/LinearMath/btVector3.h>",
+                   "platform/Shake.cpp:6 includes <bullet/LinearMath/btVector3.h>: platform/ must not "
+                   "include Bullet",
+                   "#include \"engine/Log.h\"\n#include <SDL.h>\n\nvoid Shake();\n\n"},
+        BadInclude{
+            "BaseIncludesBoostBelowAPragma", "base/Net.h", "#include <boost/asio/ip/tcp.hpp>",
+            "base/Net.h:5 includes <boost/asio/ip/tcp.hpp>: base/ must not include Boost (the server's HTTP "
+            "library, Beast over Asio)",
+            "#pragma once\n\n#include <string>\n\n"},
+        BadInclude{
+            "ServerIncludesBulletBelowAllowedIncludes", "gameserver/Dice.cpp",
+            "#include <btBulletDynamicsCommon.h>",
+            "gameserver/Dice.cpp:4 includes <btBulletDynamicsCommon.h>: gameserver/ must not include Bullet",
+            "#include <boost/beast/http.hpp>\n#include <pqxx/pqxx>\n#include <sqlite3.h>\n"}),
     testsupport::NameField{});
 
 // The other side of the table: includes that look close to a forbidden one but are allowed where
@@ -160,6 +189,22 @@
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
+// A row of the table holds one violation. Here one file has two, with an allowed include between
+// them, and a second file has a third.
+TEST(LayerRules, EachForbiddenIncludeIsNamedWithItsOwnLine) {
+    const auto messages = AllViolations({
+        {"game/audio/Sound.cpp",
+         "#include <SDL.h>\n#include \"engine/Prefs.h\"\n\n#include <SDL2/SDL_mixer.h>\n"},
+        {"game/audio/Sound.h", "// a file\n\n#include <SDL2/SDL_mixer.h>\n"},
+    });
+    const std::vector<std::string> expected = {
+        "game/audio/Sound.cpp:1 includes <SDL.h>: game/ must not include SDL",
+        "game/audio/Sound.cpp:4 includes <SDL2/SDL_mixer.h>: game/ must not include SDL",
+        "game/audio/Sound.h:3 includes <SDL2/SDL_mixer.h>: game/ must not include SDL",
+    };
+    EXPECT_EQ(messages, expected);
+}
+
 // These folders are left out twice over: CheckedFolders does not list them, so they are not asked
 // for in the scan, and no rule names them as a layer. Adding one to CheckedFolders alone would
 // therefore still give no messages.
@@ -191,8 +236,26 @@
     EXPECT_EQ(includes[0].target, "engine/ui/Button.h");
     EXPECT_EQ(includes[1].target, "engine/Log.h");
     // Lines count from 1, and the includes come in the order of the file.
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].line, 2);
     EXPECT_EQ(includes[2].line, 3);
     EXPECT_EQ(includes[2].target, "vector");
+}
+
+// The number is that of the line in its file, not of the include among the includes: blank lines and
+// code count too, and each file starts again from 1.
+TEST(IncludeScan, LinesWithoutAnIncludeCountAndEachFileStartsAfresh) {
+    testsupport::TempDir tree;
+    tree.Write("engine/Audio.cpp", "#include <vector>\n\nint Volume();\n\n#include <string>\n");
+    tree.Write("engine/Device.cpp", "// a file\n#include <map>\n");
+    const auto includes = layering::ScanIncludes(tree.Path(), {"engine"});
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].target, "string");
+    EXPECT_EQ(includes[1].line, 5);
+    // Files come in name order, so the last include is the one of Device.cpp.
+    EXPECT_EQ(includes[2].file, "engine/Device.cpp");
+    EXPECT_EQ(includes[2].line, 2);
 }
 
 // The same include stands in three files, so the extension alone decides which of them counts.
